The iterations figure that `ceiling::solve` reports is documented as the number of policy improvements after bold play. Today it also counts scans that change nothing, such as the final certifying one, so a solve that improves the policy once reports 2 or more. Report only the rounds that improved the policy, and hold the limit on improvements to that same count.

The loop in `run` counts every pass with `round`, and the return hands that index out as the iteration count. A pass does not always improve the policy, though. When `changed_` is 0 the pass has only checked it: either it leads to the values being settled and scanned again, or it leads to one more scan with `full` set for the certificate, or it is the certificate itself. Those passes advance `round` like any other, so the returned number, an index from 0, is improvements plus checks less one. `Result::iterations` is documented as policy improvements after bold play, so the value contradicts its own description.

Take a start from bold play where the first scan finds better moves and nothing improves afterwards. Round 0 changes the policy, round 1 finds nothing and sets `full`, and round 2 certifies and returns, so the present lines give 2 where one improvement was made. If the values still have to be settled after the improvement, there is probably one more idle pass and the figure is 3. With a counter that moves only when a scan has changed something, both cases give 1. When bold play is already optimal, the first scan starts with `full` set and returns at once, so the answer is 0 before and after.

Subtracting a constant from `round` at the return would not do. The number of idle passes depends on whether the values needed settling, and an idle pass can also be followed by another improvement, so the surplus is not fixed. Counting improving rounds where they happen is exact and needs no knowledge of how the checks are ordered. The point just after the `changed_ == 0` branch is the right one, because each path through that branch should return, throw or continue, and only an improving round gets past it.

The guard against `max_improvements` sits at that same point and compares `round`, so idle passes use up an allowance that is named for improvements. I let it use the new counter. Incrementing first and throwing when the result is above `max_improvements` keeps the boundary where it was for a run without idle passes: the improving round after the allowed number throws. A run with idle passes in between may now go slightly further before it throws, which fits the message that the optimum still improved after that many rounds. The loop still ends, since idle passes lead either to the certificate or to another counted improvement. `round` then has no remaining use, so the loop header drops it.

The scans, the values, the policy and the residual do not depend on the counter, so for a solve that finishes today only the reported figure moves. A test should pin 0 for a small problem where bold play is optimal, and 1 for one where a single round of better moves reaches the optimum. It is also worth checking whether any documentation quotes the old, larger figures.

@@ -245,7 +245,12 @@
         std::vector<double> before;
         bool full = true;
         bool settled = true;  // the values are the current policy's, not a step towards them
-        for (int round = 0;; ++round) {
+        // The rounds whose scan gave some state a better move. A round that changes nothing
+        // only checks the policy (before its values are settled, before the certificate, or as
+        // the certificate itself): it is no improvement, so it is neither reported as one nor
+        // held against `max_improvements`.
+        int improvements = 0;
+        for (;;) {
             before = values_;
             improve(full);
             if (changed_ == 0) {
@@ -262,12 +267,12 @@
                         throw Error(Error::Kind::not_converged,
                                     "ceiling(): the Bellman residual " + std::to_string(residual_) +
                                         " is above " + std::to_string(certified_residual));
-                    return {std::move(values_), std::move(policy_), residual_, round};
+                    return {std::move(values_), std::move(policy_), residual_, improvements};
                 }
                 full = true;  // the certificate
                 continue;
             }
-            if (round >= max_improvements)
+            if (++improvements > max_improvements)
                 throw Error(Error::Kind::too_large,
                             "ceiling(): the optimum still improved after " +
                                 std::to_string(max_improvements) +
